DoubleRecordReader gives wrong answers about what remains when its RecordSource only knows a loose bound. If MostLeft() is close to the largest 64-bit value, Remaining() wraps round and valid counts are refused as not fitting the data. And once the source has handed out its empty block, Remaining() still reports whatever the source's bound says, although nothing follows. Remaining() should never wrap, and should be 0 once the source's end has been seen. The memory charged for a count must stay right for the larger counts this admits. Spans and exactly bounded files should read as they do now.

Remaining() adds InHand() to the source's MostLeft(), cast to std::size_t, and returns the sum. That is right for a span, where there is no source, and for a file, whose source knows exactly how many records follow. It goes wrong for a source that can only give an upper bound, and RecordSource allows for such sources: MostLeft() promises "at most", and BacksCounts() exists because some bounds back nothing.

The first problem is the addition. MostLeft() returns a std::uint64_t, so a source that knows nothing about its length can naturally answer with the largest value. The sum is then taken modulo the width of std::size_t and comes out one below InHand(). The bound that was meant to say "anything may follow" ends up saying that fewer records remain than the reader already holds.

Count(recordsPerElement) divides that figure by the records per element and refuses any larger count. Suppose the count record is 10, ten records of the block are still in hand, and MostLeft() is 18446744073709551615. Remaining() is 9 today, so a count of 10 at one record per element fails with "count does not fit the data that follows", even though all ten elements are already in memory. With a sum that stops at the largest std::size_t, Remaining() is that largest value and the count is accepted.

The second problem is what happens after the end. Refill() treats an empty block as the end and returns false, but it does not remember that. Take a source that hands out one block of 3 records and whose loose bound still says 1000 afterwards. After three reads the next refill gets the empty block, so the reader knows that nothing follows, yet Remaining() is still 1000. A caller that compares Remaining() with 0 to detect leftover records would be misled, and the result file reader does make that comparison after its last item. It probably reads from a span or a file today, where the answer is exact, but the reader should not depend on that.

For the sum I prefer stopping at the largest std::size_t over returning std::uint64_t or an optional. The return type of Remaining() is public and callers compare it with plain integers, and a saturated value is still a correct upper bound. The comparison is made in 64 bits before the cast, so a build with a 32-bit std::size_t no longer truncates a large bound either.

For the end, the obvious place is a flag in the reader, but that needs a new member in the class declaration, and the fix can stay inside the implementation. Setting source_ to nullptr would also make Remaining() return 0. However, Capacity() reads a null source_ as "this is a span" and reserves the whole count at once. If the end were seen while an array is still being filled, for example because an element reader asks AtEnd(), that array would suddenly be treated as fully backed.

So I point source_ at a small private source that has ended: its block is always empty, its MostLeft() is 0, and it inherits the default BacksCounts(), which is false. Remaining(), Refill() and Capacity() then all give the right answer without a special case. The object has no state, and its Next() writes only to the caller's block, so one shared instance serves readers on different threads.

A side effect is that the caller's source is not asked for another block after it has reported its end. The interface says that the block is empty at the end of the input, so a source that keeps to it cannot tell the difference, and the reader no longer relies on a source repeating its last answer. A source that fails is a separate case: Refill() records the error and returns before it reaches the new code, so the source stays in place and the failure alone decides what later reads return.

Once the bound can reach the largest std::size_t, a comment in Count(rule, elementBytes) no longer holds. It says that n is at most the records left and that n * elementBytes therefore cannot overflow. That is true when the records really exist, but not when the bound is only a large number. A count of 2305843009213693952 elements of 8 bytes gives a product of exactly 2 to the power 64, which wraps to 0, and HeapBytes(0) is 32, so such a count would be charged 32 bytes.

I therefore compute the charge in a helper that returns the largest std::size_t when the elements and their block would not fit in one. HeapBytes adds up to 23 bytes before it rounds down to a multiple of 16, so the helper leaves 32 bytes of room below the maximum before it multiplies. It also skips the division when elementBytes is 0, because Count is public and nothing in its signature excludes that value. For every size that does fit, the result is the same HeapBytes value as today.

With a finite limit, the saturated charge fails with the existing message about the bytes its arrays need. With no limit set, the charge is accepted if nothing else has been charged, because the default bound equals the largest std::size_t. The read still cannot succeed, since that many elements can never arrive, and such an array grows with the records read unless the source claims to back its counts. I see no reason for a separate message here.

The plain Count(recordsPerElement) charges nothing, so its answer is only as useful as the source's bound. The task file reader sizes its rows directly from it, which is sound for a span or a file. Anyone who wants to use it with a source that has no real bound should use a rule with a memory limit instead. I leave the check in that function as it is and only note in its comment what the saturated figure means.

Spans and exact files keep their behaviour. Without a source, Remaining() is still InHand(). A file's MostLeft() is exact, so the sum does not come near the limit, and it is already 0 when the empty block arrives. The messages and the order of the checks do not change.

Tests should use a small fake source with a configurable bound. One case gives the largest 64-bit bound with ten records in hand and expects a count of 10 to be accepted and the elements to be read. A second keeps its bound at 1000 after its last block and expects Remaining() to be 0 once AtEnd() has returned true, and still 0 when it is asked again. A third sets a memory limit, supplies the count 2305843009213693952 for an array of doubles, and expects the memory failure. An ordinary span read beside them pins down that the exact figure still falls by one with each record.

@@ -4,7 +4,9 @@
  * refills from the source once the records in hand are used up. Rounded turns a record into a
  * checked 64-bit integer for the integer, Boolean, byte, count and character readers. Each count
  * is checked against the records that can still follow, against its rule and against one of two
- * memory charges before an array is reserved.
+ * memory charges before an array is reserved. A source's bound on what follows may be loose: sums
+ * and sizes made from it stop at the largest size_t, and it no longer counts once the source has
+ * ended.
  */
 #include "exchange/double_record.h"
 
@@ -13,6 +15,44 @@
 #include <limits>
 
 namespace exchange {
+
+namespace {
+
+constexpr std::size_t kMostSize = std::numeric_limits<std::size_t>::max();
+
+// Stands in for a reader's source once that has handed out its empty block: no record follows,
+// whatever bound the source itself still gives. It backs no count, unlike a reader without a
+// source, whose span backs every count it allows. It has no state, so all readers share one.
+class EndedSource final : public RecordSource {
+ public:
+  bool Next(std::span<const double>& block, std::string& /*error*/) override {
+    block = std::span<const double>();
+    return true;
+  }
+  std::uint64_t MostLeft() const override { return 0; }
+};
+
+EndedSource endedSource;
+
+// The records in hand and those that may follow, together; the largest size_t when the sum would
+// pass it, which is still a bound. Example: 10 in hand and a bound of 2^64 - 1 give 2^64 - 1, where
+// a plain sum would wrap to 9.
+std::size_t RecordsTogether(std::size_t inHand, std::uint64_t mostLeft) {
+  if (mostLeft > kMostSize - inHand) return kMostSize;
+  return inHand + static_cast<std::size_t>(mostLeft);
+}
+
+// The heap block of n elements of elementBytes each, as HeapBytes takes it; the largest size_t when
+// the block would not fit in one.
+std::size_t ArrayBytes(std::size_t n, std::size_t elementBytes) {
+  // HeapBytes adds up to 23 bytes before it rounds down to a multiple of 16; 32 leaves room for
+  // them.
+  constexpr std::size_t kRoom = 32;
+  if (elementBytes != 0 && n > (kMostSize - kRoom) / elementBytes) return kMostSize;
+  return HeapBytes(n * elementBytes);
+}
+
+}  // namespace
 
 void DoubleRecordWriter::DoubleArray(std::span<const double> values) {
   Count(values.size());
@@ -43,8 +83,11 @@
 }
 
 std::size_t DoubleRecordReader::Remaining() const {
-  // This is exact for a span alone; with a source it is only the source's bound.
-  return InHand() + (source_ != nullptr ? static_cast<std::size_t>(source_->MostLeft()) : 0);
+  // This is exact for a span.
+  if (source_ == nullptr) return InHand();
+  // With a source it is only as exact as the source's bound, until the source's end has been seen:
+  // from then on endedSource answers, and nothing is left.
+  return RecordsTogether(InHand(), source_->MostLeft());
 }
 
 bool DoubleRecordReader::Refill() {
@@ -59,13 +102,19 @@
   }
   records_ = block;
   pos_ = 0;
-  // An empty block is the source's end, so false here means nothing more follows.
-  return !block.empty();
+  if (!block.empty()) return true;
+  // An empty block is the source's end, so false here means nothing more follows. The source is
+  // let go, because its bound may still be above 0. A null source_ would not do in its place:
+  // Capacity takes that for a span, which backs its counts.
+  source_ = &endedSource;
+  return false;
 }
 
 std::size_t DoubleRecordReader::Capacity(const CountRule& rule, std::size_t n, std::size_t size) const {
   // The array is reserved at once only when the records are guaranteed to be there, so a large
   // count in a stream cannot by itself cause a large allocation.
+  // A source that has ended backs nothing, so an array still being filled then is not reserved at
+  // its count either.
   if (rule.reservedAtCount && (source_ == nullptr || source_->BacksCounts())) return n;
   const std::size_t inHand = InHand() / std::max<std::size_t>(rule.recordsPerElement, 1);
   // Example: n = 1000, size 0, five records per element and 40 in hand gives inHand 8 and capacity
@@ -139,7 +188,8 @@
   if (Failed()) return 0;
   const std::size_t per = recordsPerElement == 0 ? 1 : recordsPerElement;
   // Dividing rather than multiplying avoids overflow. With 10 records left and 5 per element, any
-  // count above 2 fails.
+  // count above 2 fails. Remaining() stops at the largest size_t, so a source with a very loose
+  // bound refuses next to nothing here, and a count that passes always fits in a size_t.
   if (n < 0 || static_cast<std::uint64_t>(n) > Remaining() / per) {
     Fail("count does not fit the data that follows");
     return 0;
@@ -153,8 +203,10 @@
   // read, so a refused count takes nothing from the limit.
   if (n > rule.most) Fail("count is larger than the program makes");
   if (n < rule.least) Fail("count is smaller than the program makes");
-  // n is at most the records left, so the product cannot overflow.
-  if (n > 0) Charge(HeapBytes(n * elementBytes), rule.charged);
+  // n is at most the records that may be left, but a source's loose bound can allow a count whose
+  // bytes pass the largest size_t. ArrayBytes stops there instead of wrapping to a small charge:
+  // 2^61 elements of 8 bytes are charged as 2^64 - 1 bytes, not as an empty block's 32.
+  if (n > 0) Charge(ArrayBytes(n, elementBytes), rule.charged);
   return Failed() ? 0 : n;
 }
 
